In the line dialog, an end coordinate can only be typed as an absolute position, so someone who knows the end lies 25 to the right of the start has to add it up by hand. Let End X and End Y accept a value such as "@25", counted from the start point. The field should then show the resulting coordinate, and "@" without a value should be refused.

ReadFields hands the text of each changed coordinate straight to ParseCoordinate and, for the two end fields, adds m_origin to the result. There is no way to say that a number is an offset from the start. A user who knows the offset must read the start coordinate, do the sum and type the total, which also loses precision if the shown start is rounded. Typing "@25" today passes the whole text to the parser, which probably rejects it, so the sign looks free to carry the new meaning.

I put the recognition in ReadFields rather than in ParseCoordinate. That function only turns text into millimetres, and it serves the length as well, where an offset from a point means nothing. ReadFields has what the offset needs: the local start, which already holds a Start X or Start Y typed in the same round, because the loop reads the start fields before the end fields. The sign is honoured for kEndX and kEndY only. A start counted from the end would be ambiguous when both points are typed together, since the end is not yet read at that moment.

The origin needs care. start.x is a drawing coordinate that already includes m_origin.x, so a relative value is added to start.x alone. Take an origin of (100, 0) and a start at drawing position (130, 20), so that Start X reads 30. With plain millimetres, "@25" in End X gives v = 25 and end.x = 155, which is 55 measured from the origin. A plain "25" still gives end.x = 125, as it does now.

A lone "@" leaves an empty text. The existing check for an empty length suggests that the parser may accept empty text as zero, so I refuse the lone sign explicitly with the same IDS_INVALID_VALUE. There is a subtler case too. If End X holds "@25" and End Y is then refused, End X has already been applied and its changed flag is cleared. Left on screen, "@25" would become wrong as soon as the user typed another start, because the field would not be read again. So once a relative value is applied, I format the resulting coordinate into m_texts and call ReloadControls, which reloads without counting as a user's change. The other texts have just been read from the controls, so reloading them loses nothing.

Tests should pin "@25" and a negative offset such as "@-25" in both end fields, with a non-zero origin, and a start typed in the same round as the offset. They should also check that "@" alone is refused, and that End X shows the resolved coordinate after a bad End Y. Plain coordinates, and the refusal of an empty, zero or negative length, must behave as before.

@@ -44,6 +44,19 @@
     if (error != kParseOk)
         return false;
     value = v;
+    return true;
+}
+
+// In front of an end coordinate: the number counts from the start point, not from the origin.
+constexpr char kRelativeMark = '@';
+
+// Takes the mark off a trimmed text; false, with the text untouched, when it has none.
+bool TakeRelativeMark(CString& text)
+{
+    if (text.IsEmpty() || text.GetAt(0) != kRelativeMark)
+        return false;
+    text.Delete(0);
+    text.Trim();
     return true;
 }
 
@@ -184,18 +197,31 @@
         } else {
             CString trimmed = m_texts[f];
             trimmed.Trim();
+            const bool relative = (f == kEndX || f == kEndY) && TakeRelativeMark(trimmed);
+            if (!ParseCoordinate(relative ? trimmed : m_texts[f], v))
+                return Refuse(IDS_INVALID_VALUE, kFieldIds[f]);
+            // A relative mark needs a number after it.
+            if (relative && trimmed.IsEmpty())
+                return Refuse(IDS_INVALID_VALUE, kFieldIds[f]);
             // A line needs a length: only its points can make it collapse.
-            if (!ParseCoordinate(m_texts[f], v) || (f == kLength && (trimmed.IsEmpty() || v <= 0.0)))
+            if (f == kLength && (trimmed.IsEmpty() || v <= 0.0))
                 return Refuse(IDS_INVALID_VALUE, kFieldIds[f]);
             switch (f) {
             case kStartX: start.x = v + m_origin.x; break;
             case kStartY: start.y = v + m_origin.y; break;
-            case kEndX: end.x = v + m_origin.x; break;
-            case kEndY: end.y = v + m_origin.y; break;
+            // The start is read before the end and already includes the origin.
+            case kEndX: end.x = v + (relative ? start.x : m_origin.x); break;
+            case kEndY: end.y = v + (relative ? start.y : m_origin.y); break;
             default: m_length = v; break;
             }
             // The fields read so far keep their new values even when a later one is refused.
             m_line.SetPoints(start, end);
+            if (relative) {
+                // Shown as the coordinate it gave: the offset would turn false if the start were
+                // typed again after a later field is refused.
+                Format(f == kEndX ? end.x - m_origin.x : end.y - m_origin.y, m_texts[f]);
+                ReloadControls();
+            }
         }
         m_changed[f] = 0;
     }
